Several paint tests look up a recorded line or text and read it without checking that it was found, so a missing legend text, Y title or X axis line crashes the test program instead of failing one check. Lookups also return just the first match, so a grid line painted over the X axis or the zero line goes unnoticed. Make the position checks for axes, grids, titles, tick labels and legend texts fail normally, saying what was drawn instead. They should also reject doubled axis and grid lines, and check the Y axis pen fully.

The paint tests find recorded drawing calls through `FindText` and `FindLine`, and both return a null pointer when nothing matches. Some places guard that pointer with `ASSERT_NE`, as the X title does. Others dereference it at once. In the legend test, `canvas.FindText("Input")->points[0]` reads through the result directly, and so do the checks for "voltage" and "Cell 1". The Y title check reads `yTitle->kind` without a guard, and the grid test reads `->pen.Width` from the line at the lowest tick.

That matters because these tests exist to notice when something is no longer drawn. If the painter stops writing the legend captions, the legend test has undefined behaviour and most likely a crash. GoogleTest runs the tests of one program in the same process by default, so a crash also takes away the results of the tests that would follow. The most direct regression a paint test can meet should produce a readable failure.

There is a quieter gap in the line checks. `FindLine` returns the first recorded line with the given end points and says nothing about a second one. The comment in the grid test claims that the only line at the lowest tick is the 3 px X axis, with no grid line over it. The check below that comment looks at the first match only. If the axis is recorded first and a dotted grid line is painted over it afterwards, the width is still 3 and the check passes.

The zero line has the same weakness. Its comment says that the solid black line stands there instead of the grey dotted grid, yet a dotted line recorded after the solid one would not be seen. I want these checks to require exactly one line between the two points, which is what the comments already promise.

A small example shows the difference. Suppose a canvas records a line from (0, 10) to (20, 10) in a black solid 3 px pen, and then the same line in grey, 1 px wide and dotted. Under the present pattern, `FindLine({0, 10}, {20, 10})->pen.Width` gives 3, so a comparison with 3 succeeds. A check that counts the matching lines finds 2 and fails, and its message says that the line from (0, 10) to (20, 10) is drawn 2 times.

For text, take a canvas that holds only "a" at (5, 6). Looking up "b" gives a null pointer today, and reading `points[0]` from it is undefined. With a guarded check the outcome is a failure saying that the text "b" is not drawn. If "a" is expected at (5, 7), the failure gives both (5, 6) and (5, 7). I do not expect such readable values from comparing `TPoint` directly, because the struct probably has no printer and GoogleTest then falls back to raw bytes.

I could simply put `ASSERT_NE` in front of each unguarded dereference. That cures the crash, but it leaves the doubled lines unnoticed and repeats a pointer, a guard and a comparison at every place. It also stops the test at the first missing op. In the tick label loop, a missing label at index 0 ends the test before the labels at the later even indices have been looked at.

A void helper with assertions inside is another option, but GoogleTest then reports the helper's line, and the caller needs a scoped trace to be found. I prefer two functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failure then points at the calling line, the tick index can still be streamed after it, and the result carries its own explanation. `DrawsOneLine` covers lines and `DrawsText` covers texts.

The two functions differ on purpose in how they treat repetition. An axis or grid line has one right place and should be there once, so `DrawsOneLine` counts. A tick label such as "3.5" could legitimately occur on both axes, so a demand for uniqueness would be wrong in general. `DrawsText` therefore keeps judging the first match that `FindText` returns. That is as strict about the position as the present checks are, and it does not quietly accept a later match.

`DrawsText` also takes the kind of text op. Today only the Y title check looks at the kind, while the X title, the tick labels and the legend texts would pass if they were written upwards at the right coordinates. Their comments describe horizontal text measured from its left edge, so `Kind::Text` is the right expectation. The Y title keeps `Kind::TextUp`. The bold check on the X title and the null guard before it stay as they are.

For the axes, the X axis pen is compared in full, but the Y axis only by its width of 3. The comment above says that both run in a 3 px black pen, so one shared `axisPen` can serve both calls. The X axis line in the grid test is likewise compared only by width and can take the whole pen. The painter probably sets that pen once for both axes, and the first test already establishes colour 0 and a solid style for the X axis.

The messages need readable values. Two small `Describe` overloads turn a point into its coordinates and a pen into its red, green and blue parts, width and style number. I considered giving the chart types a `PrintTo` for GoogleTest instead. It would have to live in the `korvane::chart` namespace, and if only one test source had it, GoogleTest's printing templates could be instantiated differently across the test program. Local functions avoid that risk.

Some lookups can stay as they are. The checks that expect no line compare the pointer with `nullptr` and never dereference it, and the tick stubs only ask whether a line exists. In the label loop, the odd indices still expect `FindText` to return a null pointer, so the shared `label` variable is no longer needed and the lookup moves into that branch. The existing coordinates are all kept, including the arithmetic that explains them.

Checks like these can be wrong in the comfortable direction, by accepting everything, so they deserve a test of their own. It draws on a `RecordingCanvas` by hand and needs no chart. For lines it should pin down the success case, the wrong pen, the line that was never drawn and the second line over the first. For text it should pin down the success case, a wrong position, a wrong direction and a missing text. The chart tests then show that the painter itself draws each of these lines once.

@@ -27,6 +27,78 @@
   RecordingCanvas canvas;
   chart.InternalPaint(canvas);
   return canvas;
+}
+
+std::string Describe(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const TPen& pen) {
+  return "pen rgb(" + std::to_string(ColorRed(pen.Color)) + ", " +
+         std::to_string(ColorGreen(pen.Color)) + ", " + std::to_string(ColorBlue(pen.Color)) +
+         ") width " + std::to_string(pen.Width) + " style " +
+         std::to_string(static_cast<int>(pen.Style));
+}
+
+// Succeeds when exactly one line runs between the two points and it is drawn in the given pen.
+// Counting matters: FindLine returns the first match only, so it would hide a second line painted
+// over it.
+::testing::AssertionResult DrawsOneLine(const RecordingCanvas& canvas, TPoint from, TPoint to,
+                                        const TPen& pen) {
+  const auto lines = canvas.OfKind(Kind::Line);
+  const auto count = std::count_if(lines.begin(), lines.end(), [&](const auto& op) {
+    return op.points[0] == from && op.points[1] == to;
+  });
+  const std::string line = "line from " + Describe(from) + " to " + Describe(to);
+  if (count != 1)
+    return ::testing::AssertionFailure() << line << " is drawn " << count << " times, not once";
+  const TPen& actual = canvas.FindLine(from, to)->pen;
+  if (actual != pen) {
+    return ::testing::AssertionFailure()
+           << line << " has " << Describe(actual) << ", expected " << Describe(pen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the first op writing the text is of the given kind (Text or TextUp) and starts at
+// the given point. Repeats are allowed, since both axes may carry the same tick label.
+::testing::AssertionResult DrawsText(const RecordingCanvas& canvas, Kind kind,
+                                     std::string_view text, TPoint at) {
+  const auto* op = canvas.FindText(text);
+  if (op == nullptr)
+    return ::testing::AssertionFailure() << "text \"" << text << "\" is not drawn";
+  if (op->kind != kind) {
+    return ::testing::AssertionFailure()
+           << "text \"" << text << "\" is drawn "
+           << (op->kind == Kind::TextUp ? "upwards" : "horizontally");
+  }
+  if (op->points[0] != at) {
+    return ::testing::AssertionFailure() << "text \"" << text << "\" is drawn at "
+                                         << Describe(op->points[0]) << ", expected " << Describe(at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, tried on ops drawn by hand: each must reject what it is there to find.
+TEST(PaintChecks, RejectMissingDoubledAndMisplacedOps) {
+  const TPen axis{0, 3, TPenStyle::Solid};
+  const TPen grid{kGrey, 1, TPenStyle::Dot};
+  RecordingCanvas canvas;
+  canvas.SetPen(axis);
+  canvas.Line(0, 10, 20, 10);
+  EXPECT_TRUE(DrawsOneLine(canvas, {0, 10}, {20, 10}, axis));
+  EXPECT_FALSE(DrawsOneLine(canvas, {0, 10}, {20, 10}, grid));
+  EXPECT_FALSE(DrawsOneLine(canvas, {0, 11}, {20, 11}, axis));  // never drawn
+  // A grid line over the axis is found although the axis is still the first match.
+  canvas.SetPen(grid);
+  canvas.Line(0, 10, 20, 10);
+  EXPECT_FALSE(DrawsOneLine(canvas, {0, 10}, {20, 10}, axis));
+
+  canvas.TextOut(5, 6, "a");
+  EXPECT_TRUE(DrawsText(canvas, Kind::Text, "a", {5, 6}));
+  EXPECT_FALSE(DrawsText(canvas, Kind::Text, "a", {5, 7}));
+  EXPECT_FALSE(DrawsText(canvas, Kind::TextUp, "a", {5, 6}));
+  EXPECT_FALSE(DrawsText(canvas, Kind::Text, "b", {5, 6}));  // never drawn
 }
 
 // Without series only the white background is filled; the legend shadow strips are the other
@@ -59,24 +131,20 @@
 
   // The X axis runs along the plot bottom and the Y axis along its left edge, both in a 3 px black
   // pen.
-  const auto* xAxis = canvas.FindLine({rc.Left, rc.Bottom}, {rc.Right, rc.Bottom});
-  ASSERT_NE(xAxis, nullptr);
-  EXPECT_EQ(xAxis->pen, (TPen{0, 3, TPenStyle::Solid}));
-  const auto* yAxis = canvas.FindLine({rc.Left, rc.Top}, {rc.Left, rc.Bottom});
-  ASSERT_NE(yAxis, nullptr);
-  EXPECT_EQ(yAxis->pen.Width, 3);
+  const TPen axisPen{0, 3, TPenStyle::Solid};
+  EXPECT_TRUE(DrawsOneLine(canvas, {rc.Left, rc.Bottom}, {rc.Right, rc.Bottom}, axisPen));
+  EXPECT_TRUE(DrawsOneLine(canvas, {rc.Left, rc.Top}, {rc.Left, rc.Bottom}, axisPen));
 
   const auto* xTitle = canvas.FindText("X Axis");
   ASSERT_NE(xTitle, nullptr);
   EXPECT_TRUE(xTitle->font.Bold);
   // "X Axis" is 6 bold characters at 7 px, so 42 px wide; centred in the 217 px plot it starts at
   // 65 + 87 = 152, and it sits 14 px below the 13 px tick label row, at 267.
-  EXPECT_EQ(xTitle->points[0], (TPoint{65 + (217 - 42) / 2, 240 + 13 + 14}));
-  const auto* yTitle = canvas.FindText("Y Axis");
-  ASSERT_EQ(yTitle->kind, Kind::TextUp);
+  EXPECT_TRUE(
+      DrawsText(canvas, Kind::Text, "X Axis", {65 + (217 - 42) / 2, 240 + 13 + 14}));
   // Upward text starts from its bottom, so the 42 px Y title centred on the 188 px plot height
   // starts at 240 - 73 = 167, 20 px from the left edge.
-  EXPECT_EQ(yTitle->points[0], (TPoint{20, 240 - (188 - 42) / 2}));
+  EXPECT_TRUE(DrawsText(canvas, Kind::TextUp, "Y Axis", {20, 240 - (188 - 42) / 2}));
 
   const auto titles = canvas.OfKind(Kind::TextCentered);
   ASSERT_EQ(titles.size(), 1u);
@@ -85,11 +153,9 @@
   EXPECT_EQ(title->font, chart.TitleFont());
 
   // Y labels end 4 px left of the axis, centred on their tick.
-  const auto* label = canvas.FindText("3.5");
-  ASSERT_NE(label, nullptr);
   // "3.5" is 3 normal characters, 18 px, so it starts at 65 - 4 - 18 = 43; its top is half the 13
   // px line height (6, rounded down) above the tick at 177.
-  EXPECT_EQ(label->points[0], (TPoint{65 - 4 - 18, 177 - 6}));
+  EXPECT_TRUE(DrawsText(canvas, Kind::Text, "3.5", {65 - 4 - 18, 177 - 6}));
   // Each Y tick is a 2 px stub left of the axis, from 63 to 65.
   EXPECT_NE(canvas.FindLine({63, 177}, {65, 177}), nullptr);
 
@@ -116,14 +182,14 @@
   const RecordingCanvas canvas = Paint(chart);
   for (size_t i = 0; i < chart.XAxis().size(); ++i) {
     const TAxisInfo& tick = chart.XAxis()[i];
-    const auto* label = canvas.FindText(tick.Caption);
     if (i % 2 == 0) {
-      ASSERT_NE(label, nullptr) << i;
       // Kept labels are centred under their tick (36 / 2 = 18) and start 4 px below the plot
       // bottom.
-      EXPECT_EQ(label->points[0], (TPoint{tick.Px - 18, chart.RcChart().Bottom + 4}));
+      EXPECT_TRUE(DrawsText(canvas, Kind::Text, tick.Caption,
+                            {tick.Px - 18, chart.RcChart().Bottom + 4}))
+          << i;
     } else {
-      EXPECT_EQ(label, nullptr) << i;
+      EXPECT_EQ(canvas.FindText(tick.Caption), nullptr) << i;
     }
     // Every tick, labelled or not, gets a 2 px stub down from the axis.
     EXPECT_NE(canvas.FindLine({tick.Px, tick.Py}, {tick.Px, tick.Py + 2}), nullptr) << i;
@@ -145,17 +211,15 @@
 
   // The only line at the lowest tick is the 3 px X axis, with no grid line over it, and the
   // highest tick gets no line across the plot at all.
-  EXPECT_EQ(canvas.FindLine({rc.Left, y[0].Py}, {rc.Right, y[0].Py})->pen.Width, 3);  // the X axis
+  EXPECT_TRUE(DrawsOneLine(canvas, {rc.Left, y[0].Py}, {rc.Right, y[0].Py},
+                           {0, 3, TPenStyle::Solid}));  // the X axis
   EXPECT_EQ(canvas.FindLine({rc.Left, y[4].Py}, {rc.Right, y[4].Py}), nullptr);
-  for (size_t i : {1u, 3u}) {
-    const auto* grid = canvas.FindLine({rc.Left, y[i].Py}, {rc.Right, y[i].Py});
-    ASSERT_NE(grid, nullptr) << i;
-    EXPECT_EQ(grid->pen, (TPen{kGrey, 1, TPenStyle::Dot})) << i;
-  }
+  const TPen gridPen{kGrey, 1, TPenStyle::Dot};
+  for (size_t i : {1u, 3u})
+    EXPECT_TRUE(DrawsOneLine(canvas, {rc.Left, y[i].Py}, {rc.Right, y[i].Py}, gridPen)) << i;
   // The zero tick gets a solid black 1 px line instead of the grey dotted grid.
-  const auto* zero = canvas.FindLine({rc.Left, y[2].Py}, {rc.Right, y[2].Py});
-  ASSERT_NE(zero, nullptr);
-  EXPECT_EQ(zero->pen, (TPen{0, 1, TPenStyle::Solid}));
+  EXPECT_TRUE(DrawsOneLine(canvas, {rc.Left, y[2].Py}, {rc.Right, y[2].Py},
+                           {0, 1, TPenStyle::Solid}));
 
   const auto& x = chart.XAxis();
   ASSERT_GE(x.size(), 3u);
@@ -163,11 +227,8 @@
   // last X ticks get none.
   EXPECT_EQ(canvas.FindLine({x.front().Px, rc.Bottom}, {x.front().Px, rc.Top}), nullptr);
   EXPECT_EQ(canvas.FindLine({x.back().Px, rc.Bottom}, {x.back().Px, rc.Top}), nullptr);
-  for (size_t i = 1; i + 1 < x.size(); ++i) {
-    const auto* grid = canvas.FindLine({x[i].Px, rc.Bottom}, {x[i].Px, rc.Top});
-    ASSERT_NE(grid, nullptr) << i;
-    EXPECT_EQ(grid->pen, (TPen{kGrey, 1, TPenStyle::Dot})) << i;
-  }
+  for (size_t i = 1; i + 1 < x.size(); ++i)
+    EXPECT_TRUE(DrawsOneLine(canvas, {x[i].Px, rc.Bottom}, {x[i].Px, rc.Top}, gridPen)) << i;
 
   // Turning both grids off removes the inner grid lines and the zero line with them.
   chart.SetShowXGrid(false);
@@ -305,10 +366,10 @@
   EXPECT_EQ(rects[0].brush.Style, TBrushStyle::Clear);
 
   const int dy = (20 - 13) / 2;
-  EXPECT_EQ(canvas.FindText("Input")->points[0], (TPoint{R.Left + 32, R.Top + 10 + dy}));
-  EXPECT_EQ(canvas.FindText("voltage")->points[0], (TPoint{R.Left + 32, R.Top + 10 + dy + 13}));
-  EXPECT_EQ(canvas.FindText("Cell 1")->points[0],
-            (TPoint{R.Left + 32, R.Top + bar->LegendTop() + dy}));
+  EXPECT_TRUE(DrawsText(canvas, Kind::Text, "Input", {R.Left + 32, R.Top + 10 + dy}));
+  EXPECT_TRUE(DrawsText(canvas, Kind::Text, "voltage", {R.Left + 32, R.Top + 10 + dy + 13}));
+  EXPECT_TRUE(
+      DrawsText(canvas, Kind::Text, "Cell 1", {R.Left + 32, R.Top + bar->LegendTop() + dy}));
 
   const int x = R.Left + 10;
   // A line series' mark is a 20 px horizontal line through the middle of its 20 px row, the first
